On a cover card, the review count shares one row with the rating label, and the row is at most 184 px wide. When a long label leaves too little room, the count is cut in the middle of its digits, so 12345 can appear as "12…". That misstates how many reviews an app has, and popular apps suffer most. Such a count should instead appear in a short form, such as "12.3K" or "12K". If no short form fits, show the label without a count. Counts that fit today must look as they do now.

The rating line on a cover card is drawn by summary_line. It paints the label first, measures it into used, and gives the count whatever remains of max_width, which is 184. The count is the text after the opening bracket with its closing bracket stripped. It is prefixed with two blanks and passed to ui::cut_text with max_width - used as the limit.

The weakness is in that last call. ui::cut_text keeps the longest beginning that fits and puts "…" after it. That suits a name or a sentence, where the beginning still carries the meaning. The beginning of a number is a different number: the reader sees the leading digits and cannot tell whether two or five more have gone.

The problem needs a wide label and a count of several digits together. The label is one of nine wordings, and the longer ones probably leave room for only a handful of digits. High counts also belong to the most reviewed apps, so the line is least reliable exactly where the number says the most.

Take the count 12345 beside a label that leaves room for the two blanks and about three characters. The present code builds "  12345", finds it too wide and paints something like "  12…". With the new code the same input first becomes "  12.3K". If that is still too wide it becomes "  12K", which is honest about the magnitude. By contrast, "Very Positive (1234)" with enough room yields "  1234" under both versions, because the full text is tried first and returned when ui::cut_text hands it back whole.

I keep the full digits as the first choice and do not abbreviate every count. Exact numbers are more useful when there is space, and cards that look right today should not change. For the same reason I leave the text that reaches summary_line alone: the wording "Very Positive (1234)" comes from cover_label, and whether a number fits is only known where fonts and widths are at hand. Widening the 184 px row is no answer either, since a long enough count would overflow any fixed width and the card's layout probably depends on that limit.

The drawing code receives text and not a number, so the digits have to be read back. std::from_chars does this without allocation or locale. I accept the result only when it consumed the whole text. If anything else stands in the brackets, or the number does not fit into 64 bits, the text is not treated as a count and is cut with "…" exactly as before. That keeps summary_line usable for a text whose brackets hold words.

The short form picks the largest unit that the count reaches: billions, millions or thousands, written B, M and K. It is rounded down, because a card should not claim more reviews than there are. So 999999 gives "999.9K" and then "999K", where rounding to nearest would produce the awkward "1000K". The tenth comes from integer arithmetic on the remainder, so no floating-point formatting is involved. A zero tenth is dropped, so 1000 is simply "1K".

Two short forms are tried in order, with the tenth and without it. For 1234 the first is "1.2K", which has as many characters as the full number and may not be narrower in a proportional font. This is why each candidate is measured with ui::text_fits, and why character counts decide nothing. The second form, "1K", then has a good chance. The two blanks are part of every measured text, so the gap between label and count counts towards the limit just as it does now.

A count below 1000 has no shorter form. If 950 does not fit, the present code may show "9…", which is as misleading as the larger case. Here the helper returns an empty string, and ui::paint_text paints nothing for an empty text. The label then stands alone, and so it does when even a form such as "12K" is too wide. I prefer a missing count to a wrong one, because the label already carries the main message.

Callers are hardly affected. The cover card passes the rating's text, colour and position to summary_line, and the signature stays as it is. The label is painted before any of this and at the same place. The sections that record whether a card has a rating line ask only whether summary_label has a value, and that function does not change. The visible difference is limited to counts that used to end in an ellipsis.

The helpers belong in the unnamed namespace beside to_counts, as nothing outside needs them. The unit table is a small constexpr array ordered from largest to smallest, so the first unit that the count reaches is the right one. The file's opening comment and a comment on summary_line should state the rule, because someone who knows ui::cut_text would otherwise expect an ellipsis here.

A test should draw the line with a label that fits whole and vary the digits. It should pin down that a count with room keeps its full digits, that a count of thousands or more without room shows a unit and no ellipsis, and that a count below 1000 without room leaves the label alone. Useful values are 999, 1000, 12345, 999999 and 1000000, since all but 12345 sit at or near the unit boundaries. The widths should be measured with the loaded fonts and not written down as pixels, so that a change of font does not break the test. A bracket holding words should still be cut with "…".

@@ -3,11 +3,20 @@
  * given while the hub's status is Reachable or Unreachable, whereas requests and store figures
  * depend on is_active. Each function copes with there being no hub, returning nothing or empty
  * figures. request_summaries queues the asking, and the other functions read what the hub holds at
- * that moment, so a label can appear some frames after the request.
+ * that moment, so a label can appear some frames after the request. A count without room beside
+ * its label on a cover card is shortened to thousands, millions or billions, and left out when
+ * that does not fit either: a number cut in the middle would read as a different one.
  */
 #include "ui/library/ratings.hpp"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/core_view.hpp"
 #include "social/hub/hub.hpp"
@@ -21,6 +30,13 @@
 
 namespace {
 
+struct CountUnit {
+    std::uint64_t size;
+    char suffix;
+};
+// Largest first, so that the first unit a count reaches is the one to write it in.
+constexpr std::array<CountUnit, 3> count_units{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+
 // Unreachable counts too, so summaries the hub still holds stay on screen while the server is
 // away.
 bool counts(hub::ServerStatus status)
@@ -32,6 +48,47 @@
 {
     if (!summary) return std::nullopt;
     return discover::ReviewCounts{summary->positive, summary->total};
+}
+
+// The text as a count: none unless it is digits from end to end and fits into 64 bits.
+std::optional<std::uint64_t> parse_count(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// 12345 is "12.3K" with tenths and "12K" without; a zero tenth is not written. Rounded down, so
+// that a card never claims more reviews than there are. None for a count below 1000.
+std::optional<std::string> short_count(std::uint64_t count, bool with_tenths)
+{
+    for (const CountUnit& unit : count_units) {
+        if (count < unit.size) continue;
+        std::string text = std::to_string(count / unit.size);
+        const std::uint64_t tenths = count % unit.size / (unit.size / 10);
+        if (with_tenths && tenths != 0) text += "." + std::to_string(tenths);
+        text += unit.suffix;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Two blanks and the number in the longest form that fits: all digits, then the short forms;
+// empty when none does. A text that is no count is cut with "…".
+std::string fitted_count(const toolkit::Context& ctx, std::string_view number, toolkit::FontId font, float max_width)
+{
+    const std::string gap = "  ";
+    const std::string full = gap + std::string(number);
+    const std::string cut = ui::cut_text(ctx, full, font, max_width);
+    const std::optional<std::uint64_t> count = parse_count(number);
+    if (cut == full || !count) return cut;
+    for (const bool with_tenths : {true, false}) {
+        const std::optional<std::string> shorter = short_count(*count, with_tenths);
+        if (shorter && ui::text_fits(ctx, gap + *shorter, font, max_width)) return gap + *shorter;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +109,8 @@
     return cover_label(to_counts(hub->review_summary(id)));
 }
 
+// The label comes first and the count takes what is left of the row: "1234567" beside a short
+// label, "1.2M" or "1M" beside a longer one, nothing where even that is too wide.
 void summary_line(const toolkit::Context& ctx, ImDrawList* list, std::string_view text, ImU32 colour, float x, float y)
 {
     constexpr float max_width = 184;
@@ -68,7 +127,7 @@
     std::string_view number = text.substr(split + 2);
     while (!number.empty() && number.back() == ')') number.remove_suffix(1);
     const float used = ui::text_size(ctx, label, label_font).x;
-    const std::string rest = ui::cut_text(ctx, std::string("  ") + std::string(number), count_font, max_width - used);
+    const std::string rest = fitted_count(ctx, number, count_font, max_width - used);
     ui::paint_text(ctx, list, ImVec2(x + used, y), rest, count_font, ui::style::text_dim);
 }
 
